The classroom playthrough tests the duster's rub in one division only: some moves, one drop, then the rest. Nothing checks that the rub ends the same way when it is done in one go, that the fortieth counted move is the one that sounds even after a drop, that a text let go at opacity 20 goes on the next move, or that a pick-up without a move costs nothing. Players divide the rub as they like, so please cover these cases. Keep every check of the full playthrough, and make successive rubs alternate properly.

The rub with the duster is the one step of this room whose course the player decides. The other steps are single taps, but here the finger can lift and come back at any point, and the opacity and dusterMoveCount have to carry over. The present test plays a single division of that work. After the first part the opacity is 155 and the count is 100, and then a second part of 135 moves brings the text to 20. Any mistake that depends on where the drop falls goes unseen.

The rule I rely on is the one the shared frame states for rubbing. One counted move changes the opacity by 1, and the sound plays at every 40th counted move. A removing rub is done on the move that finds the opacity at 20 or less, and that move itself counts nothing. The existing checks agree with this: 155 minus 135 is 20, the duster is still held at that point, and the sound has been heard 5 times in total by the end.

From that rule I get four cases worth pinning down. The first is an uninterrupted rub of 235 moves, which must reach exactly the state that the two-part rub reaches. The second is a drop just before a sound is due, after 39 moves. The third is a drop when the text is already at opacity 20. The fourth is a pick-up followed by letting go with no move in between.

The second case shows best why the division matters. After 39 moves the opacity is 216, the count is 39 and no duster sound has played. The finger lifts, the duster goes home, and one more move after the next pick-up makes 40, so the sound plays once and the opacity is 215. If letting go reset the count, that move would be number 1 and silent. The present check of the count after a drop would catch a plain reset, but nothing now ties the sound to the fortieth move itself.

The third case sits right on the boundary. At 235 counted moves the opacity is 20, yet the rub is not over, because only the next move ends it. If the player lets go exactly there, the step has to stay armed, otherwise the duster could not be taken again and the room would be stuck. So I check that dusterArmed still holds after the drop and after the new pick-up, and that a single move then finishes the rub.

The fourth case is simple but has its own point. A press followed by a release sends no Moved event, so the opacity should stay 255, the count 0 and the duster sound unheard. The step also has to remain open. To make the starting values explicit in the full playthrough as well, I state 255 and 0 there just before the duster is first picked up, since the later 155 and 100 only make sense from that start.

There is also a flaw in rubAcrossText that these cases would lean on. Its comment promises that the point alternates so that every event is a real move, but the loop index starts at 0 in each call. The second part of the playthrough has 135 moves, so its last index is 134, which is even and puts the finger at plus ten. The next call asks for one move, starts at index 0 and again sends plus ten. The move that ends the rub therefore does not move the finger at all.

I fix that by starting the alternation from dusterMoveCount, read once before the loop. In the same playthrough the 135 moves then run from 100 to 234 and end at plus ten, and the closing move has number 235, which is odd, so it goes to minus ten. The first call starts from 0 and behaves as it does now. Reading the count inside the loop would be wrong, because it grows with each move and, added to the index, would give every sum in a call the same parity.

An extra parameter for the starting side would also work, but each caller would have to work out the parity of the previous call. The room already knows how many moves have been counted, so the helper can do it. Both points stay ten units from the middle, which the check for a width above 100 keeps on the text, so no move falls beside it.

The new cases all need a room that has been played up to the duster. I turn the alias for ScenesTest into a small fixture class derived from it, so the existing test keeps its name and everything it inherits. The class gets a function that starts the room and plays the board and the first writing with the same taps and waits as the full playthrough. It returns null when the duster is not armed at the end, so that each case can stop with one ASSERT_NE instead of failing in a dozen places.

I do not route the full playthrough through that function. It has its own checks along the way to the duster, and hiding the waits in a helper would either lose those checks or mix them into the short cases. Setting dusterArmed by hand in the new cases would be shorter still, but it would break the promise in the opening comment that the room is played by touches alone. The cost is a few repeated taps.

The end of the rub is different, because there the same expectations hold for the full playthrough and for two of the new cases. I move them into one function of the fixture: the duster is no longer dragged or armed, the text is hidden at opacity 0, the count is back at 0, five sounds have played, the duster is home after 1.1 seconds and ChalkAni2 has been played. Five follows from the sounds at moves 40, 80, 120, 160 and 200, however the 235 moves are divided. The ASSERT_TRUE on chalk2Armed stays in the playthrough itself, since an assertion inside a helper would only leave the helper.

No check is lost by this. The full playthrough gains the count of 235 next to the opacity of 20, and a check that the duster is still armed after its first trip home. Both follow from what already stands there: 100 plus 135 is 235, and the second pick-up would not work if the step had closed.

One thing I leave out on purpose is the exact resting position after the short drops. The end of the rub already compares it with kDusterHome, and the short cases only need the duster to be somewhere it can be taken from, which centre finds by itself. I also do not assert anything about moves beside the text, because how the room decides that the duster touches it still has to be checked in the scene's own code.

@@ -1,4 +1,5 @@
-// The classroom from its entry to the level-complete popup, played by touches alone.
+// The classroom from its entry to the level-complete popup, played by touches alone, and the rub
+// with the duster divided in other ways than the full playthrough divides it.
 
 #include "eng/node.h"
 #include "eng/sprite.h"
@@ -9,16 +10,57 @@
 
 namespace {
 
-using ClassRoomPlaythrough = ScenesTest;
-
-// Drags the duster `moves` times across the wrong answer; a move's point alternates so that
-// every event is a real move.
+class ClassRoomPlaythrough : public ScenesTest {
+  public:
+    // A room played up to the moment when the duster can be picked up; null when it is not
+    // reached. The waits are those of the full playthrough, which explains them.
+    GamePlayScenceClassRoom* startAtDuster() {
+        auto* room = start<GamePlayScenceClassRoom>();
+        if (room == nullptr) {
+            return nullptr;
+        }
+        stepSeconds(3.1);
+        stepSeconds(8.0);
+        tap(room->workingItem(1));
+        stepSeconds(2.2);
+        tap(room->chalk());
+        stepSeconds(7.6);
+        return room->dusterArmed ? room : nullptr;
+    }
+
+    // Lets go over the middle of the text and waits until the duster is home.
+    static void dropDuster(GamePlayScenceClassRoom* room) {
+        release(room->wrongText()->boundingBox().center());
+        stepSeconds(0.7);
+    }
+
+    // The state after the move that ends the rub, then after the finger is lifted.
+    void expectRubbedOut(GamePlayScenceClassRoom* room) const {
+        EXPECT_FALSE(room->dusterDragging);
+        EXPECT_FALSE(room->dusterArmed);
+        EXPECT_FALSE(room->wrongText()->isVisible());
+        EXPECT_EQ(room->wrongText()->opacity(), 0);
+        // The count goes back to 0 with the end of the rub, although 235 moves had been counted.
+        EXPECT_EQ(room->dusterMoveCount, 0);
+        // At moves 40, 80, 120, 160 and 200, however the 235 are divided.
+        EXPECT_EQ(countEffect("sounds/duster.mp3"), 5u);
+        release(room->wrongText()->boundingBox().center());
+        stepSeconds(1.1);
+        EXPECT_EQ(room->duster()->position(), GamePlayScenceClassRoom::kDusterHome);
+        EXPECT_TRUE(played("BoardBg:ChalkAni2"));
+    }
+};
+
+// Drags the duster `moves` times across the wrong answer; a move's point alternates, from one
+// call to the next as well, so that every event is a real move.
 void rubAcrossText(GamePlayScenceClassRoom* room, int moves) {
     // Taken once for all moves, ten units to either side of the middle, which the test's check for
     // a width above 100 keeps on the text.
     const eng::Vec2 middle = room->wrongText()->boundingBox().center();
+    // Read before the loop, because the count grows with every move.
+    const int counted = room->dusterMoveCount;
     for (int i = 0; i < moves; ++i) {
-        ScenesTest::moveTo({middle.x + (i % 2 == 0 ? 10.0f : -10.0f), middle.y});
+        ScenesTest::moveTo({middle.x + ((counted + i) % 2 == 0 ? 10.0f : -10.0f), middle.y});
     }
 }
 
@@ -64,6 +106,9 @@
     EXPECT_TRUE(played("BoardBg:DusterAni"));
     // Wide enough that moves of ten units around the middle stay on the text.
     EXPECT_GT(room->wrongText()->boundingBox().size.width, 100.0f);
+    // The rub starts on a full text with nothing counted.
+    EXPECT_EQ(room->wrongText()->opacity(), 255);
+    EXPECT_EQ(room->dusterMoveCount, 0);
 
     // Duster picked up, rubbed, let go in the middle.
     press(centre(room->duster()));
@@ -83,6 +128,7 @@
     EXPECT_FALSE(room->dusterStar()->isVisible());
     stepSeconds(0.7);
     EXPECT_EQ(room->duster()->position(), GamePlayScenceClassRoom::kDusterHome);
+    EXPECT_TRUE(room->dusterArmed);
     // Going home resets neither the opacity nor the count, so progress is not lost by letting go.
     EXPECT_EQ(room->wrongText()->opacity(), 155);
     EXPECT_EQ(room->dusterMoveCount, 100);
@@ -92,20 +138,10 @@
     // 155 - 135 = 20. Reaching 20 does not end the rub; the next move, which finds it there, does.
     rubAcrossText(room, 135);
     EXPECT_EQ(room->wrongText()->opacity(), 20);
-    EXPECT_TRUE(room->dusterDragging);
-    rubAcrossText(room, 1);
-    EXPECT_FALSE(room->dusterDragging);
-    EXPECT_FALSE(room->dusterArmed);
-    EXPECT_FALSE(room->wrongText()->isVisible());
-    EXPECT_EQ(room->wrongText()->opacity(), 0);
-    // The count goes back to 0 with the end of the rub, although 235 moves had been counted.
-    EXPECT_EQ(room->dusterMoveCount, 0);
-    // The total over both rubs, including the two heard during the first.
-    EXPECT_EQ(countEffect("sounds/duster.mp3"), 5u);
-    release(room->wrongText()->boundingBox().center());
-    stepSeconds(1.1);
-    EXPECT_EQ(room->duster()->position(), GamePlayScenceClassRoom::kDusterHome);
-    EXPECT_TRUE(played("BoardBg:ChalkAni2"));
+    EXPECT_EQ(room->dusterMoveCount, 235);
+    EXPECT_TRUE(room->dusterDragging);
+    rubAcrossText(room, 1);
+    expectRubbedOut(room);
     ASSERT_TRUE(room->chalk2Armed);
 
     // Second writing, then the board goes and the calendar button comes.
@@ -169,4 +205,61 @@
     expectNothingMissing();
 }
 
+TEST_F(ClassRoomPlaythrough, RubbingInOneGoEndsLikeRubbingInTwoParts) {
+    auto* room = startAtDuster();
+    ASSERT_NE(room, nullptr);
+    press(centre(room->duster()));
+    rubAcrossText(room, 235);
+    EXPECT_EQ(room->wrongText()->opacity(), 20);
+    EXPECT_EQ(room->dusterMoveCount, 235);
+    EXPECT_TRUE(room->dusterDragging);
+    rubAcrossText(room, 1);
+    expectRubbedOut(room);
+    EXPECT_TRUE(room->chalk2Armed);
+}
+
+TEST_F(ClassRoomPlaythrough, TheFortiethMoveSoundsAlthoughTheDusterWasDroppedBeforeIt) {
+    auto* room = startAtDuster();
+    ASSERT_NE(room, nullptr);
+    press(centre(room->duster()));
+    rubAcrossText(room, 39);
+    EXPECT_EQ(countEffect("sounds/duster.mp3"), 0u);
+    dropDuster(room);
+    EXPECT_EQ(room->dusterMoveCount, 39);
+    press(centre(room->duster()));
+    rubAcrossText(room, 1);
+    EXPECT_EQ(room->dusterMoveCount, 40);
+    EXPECT_EQ(room->wrongText()->opacity(), 215);
+    EXPECT_EQ(countEffect("sounds/duster.mp3"), 1u);
+}
+
+TEST_F(ClassRoomPlaythrough, ATextLetGoAtTheLimitGoesOnTheNextMove) {
+    auto* room = startAtDuster();
+    ASSERT_NE(room, nullptr);
+    press(centre(room->duster()));
+    rubAcrossText(room, 235);
+    dropDuster(room);
+    // Neither letting go nor picking up ends the rub; only a move does.
+    EXPECT_TRUE(room->dusterArmed);
+    EXPECT_EQ(room->wrongText()->opacity(), 20);
+    press(centre(room->duster()));
+    EXPECT_TRUE(room->dusterArmed);
+    rubAcrossText(room, 1);
+    expectRubbedOut(room);
+    EXPECT_TRUE(room->chalk2Armed);
+}
+
+TEST_F(ClassRoomPlaythrough, PickingTheDusterUpWithoutRubbingChangesNothing) {
+    auto* room = startAtDuster();
+    ASSERT_NE(room, nullptr);
+    press(centre(room->duster()));
+    EXPECT_TRUE(room->dusterDragging);
+    dropDuster(room);
+    EXPECT_FALSE(room->dusterDragging);
+    EXPECT_TRUE(room->dusterArmed);
+    EXPECT_EQ(room->wrongText()->opacity(), 255);
+    EXPECT_EQ(room->dusterMoveCount, 0);
+    EXPECT_EQ(countEffect("sounds/duster.mp3"), 0u);
+}
+
 }  // namespace
